When the time axis is in sample indices and the window holds a single sample, the x limits come out with both ends equal. The plot refuses an empty span and keeps its previous range, so the sample may not be in view. Show that one sample with half a sample either side, as the seconds axis already does for a single instant. Longer windows must keep their limits.

`time_window_x_limits` computes `samples` as `start` to `start + n - 1` and returns it directly when `show_time` is false. With `n` equal to 1 both ends are the same number. The comment in the seconds branch already says what happens then: the plot refuses an empty span and keeps showing its previous range, whether that was in samples or in seconds. The seconds branch protects itself by widening a single instant by half of `widest_period` on each side, but `samples` has no such protection. The same unprotected pair is also returned with `show_time` on when `limits` is empty, so the gap exists on two return paths.

The rule I need is the one already written at the end of the function, with a different unit: in seconds the spacing is `widest_period`, and in sample indices it is 1. I therefore move the rule into a small file-local helper that takes the limits and the spacing, and I apply it to both ranges. Widening `samples` where it is built covers both of its return paths at once. A separate check before `if (!show_time) return samples;` would repeat the arithmetic and miss the `!limits` fallback. I could also leave this to the callers, but both the time-domain and the time-frequency window pass their `start_` and `n` to this function, so each of them would need the same special case.

Take `start` = 5, `n` = 1 and `show_time` false. The present code returns {5, 5}, which the plot refuses. With the helper the result is {4.5, 5.5}, with sample 5 in the middle. For `start` = 5 and `n` = 10 the result is {5, 14} both before and after, because the ends differ. In seconds, a lone sample at index 999 of a 1000 Hz channel gives 0.999 for both ends, and it is widened to about {0.9985, 0.9995} now as before.

The helper tests whether the two ends are equal, while the present seconds code tests that the right end is not greater than the left. For `limits` the two tests should agree, since the right end comes from a sample at or after the left one. For `samples` the choice matters: `n` = 0 gives a right end one below the left, and the present test would turn {5, 4} into {4.5, 4.5}, which is still empty. With equality, that degenerate input keeps the value it has today. Whether either window ever passes `n` below 1 still has to be checked, but this function does not need to give it a new meaning.

A test should pin {4.5, 5.5} for the one-sample window in sample indices, and the same result with `show_time` on when no channel has a usable frequency. It should also check that a window of two samples from 5 stays {5, 6}, and that the single instant in seconds is still widened by half a period on each side. The signatures stay as they are, so both windows get the new range without any change of their own.

@@ -28,11 +28,28 @@
   return x;
 }
 
+namespace {
+
+// `limits` as an axis can show them. An axis needs a span, so a single point is shown half of
+// `spacing` (the distance between samples, in the axis's unit) either side. An empty span would
+// be refused by the plot, which would keep showing its previous range, in samples or in seconds
+// alike.
+std::pair<double, double> with_span(std::pair<double, double> limits, double spacing) {
+  if (limits.first == limits.second) {
+    limits.first -= spacing / 2.0;
+    limits.second += spacing / 2.0;
+  }
+  return limits;
+}
+
+}  // namespace
+
 std::pair<double, double> time_window_x_limits(const std::vector<PlotChannel>& channels,
                                                const std::vector<ChannelSignal>& channel_signals,
                                                std::int64_t start, std::int64_t n, bool show_time) {
-  const std::pair<double, double> samples{static_cast<double>(start),
-                                          static_cast<double>(start + n - 1)};
+  // A window of one sample is a single point here too.
+  const std::pair<double, double> samples =
+      with_span({static_cast<double>(start), static_cast<double>(start + n - 1)}, 1.0);
   if (!show_time) return samples;
   std::optional<std::pair<double, double>> limits;
   double widest_period = 0.0;
@@ -47,14 +64,9 @@
     widest_period = std::max(widest_period, 1.0 / *fs);
   }
   if (!limits) return samples;
-  // Only single samples at one instant (the last sample of the data): an axis needs a span, so
-  // the instant is shown half a sample period either side. An empty span would be refused by the
-  // plot, which would keep showing its previous range, in samples or in seconds alike.
-  if (!(limits->second > limits->first)) {
-    limits->first -= widest_period / 2.0;
-    limits->second += widest_period / 2.0;
-  }
-  return *limits;
+  // The limits are one instant when the slices are only single samples there (the last sample of
+  // the data).
+  return with_span(*limits, widest_period);
 }
 
 QString fs_status_part(const std::vector<PlotChannel>& channels, const QString& sep) {
